The text report and the JSON report of a model run each work out some of the same facts separately. Both decide which output ports of a step have values to show, both look up the block and outcome behind each recorded call, and both turn the route into "flags" or "slots". If one copy is changed and the other is missed, the two reports describe the same run differently. Each of these three facts should be settled in one place that both reports use. The output of both reports must stay exactly as it is.

The reports come in two forms, text for people and JSON for scripts, and both describe the same ModelRun. In three places they derive the same fact with separate code. Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only as long as whoever changes one copy remembers the other.

The first fact is which output ports of a step are reported. ValuesText and ValuesJson both run a loop with the condition port < values.outputs.size() && port < block.outputPorts().size(), and both then call ReadPortValues with the same three arguments. The reason for the double bound, that the port number indexes both lists, is explained in ValuesText only. Somebody reading ValuesJson sees the condition without its justification, and could relax it there.

The second fact is what a CallRef refers to. MemoryText and MemoryJson both walk run.calls, take run.blocks[call.block], and then take outcomes[call.outcome] from that block. The constraint that neither list may be reordered or shortened after the calls are recorded is again written down in the text version only, although the JSON version depends on it just as much.

The third fact is small: the comparison with Route::kFlags that chooses between "flags" and "slots" stands once in the heading of the text report and once under the "route" key of the JSON report. If Route ever gets a third value, both comparisons would silently call it "slots", and both would have to be found. A single RouteName leaves one place to extend.

For the port values I want a function that takes the block and one StepValues and returns a vector of PortValues, one for each port. The position in the vector is the port number, which is what both callers need: ValuesText prints the number, and ValuesJson relies on the order, since the index in "outputs" is the port number. The function computes the bound once as the smaller of the two sizes, so the explanation sits next to the code it explains.

For the calls I want a list of small structs, each holding a reference to the BlockRun and a reference to the MethodOutcome. Structured bindings then let both loops keep the names blockRun and outcome, so the loop bodies stay as they are. The references point into the run, which both functions receive as a const reference and which therefore outlives the list. The list itself is a temporary in the range-based for statement, and it lives until the loop ends.

One alternative is a single walk that takes a callback for each port or call. It would avoid building the vectors, but it would turn plain loops into lambdas, and ValuesJson would still need its own array for each step. Another is to let CallRef hold pointers instead of indices. That type belongs to the run's own header, and pointers into vectors that are still growing would be fragile, so the indices should stay. I also do not want to merge the text and JSON functions themselves, because their formatting really differs.

The port bound deserves a concrete example. Suppose step 1 has three recorded buffers but the block holds only two output port records. Today both loops stop after port 1, so the text has lines for output 0 and output 1, and the "outputs" array has two entries. With the shared function, std::min(3, 2) gives 2, the vector has two elements, and both reports come out the same as before. If port 1 has no readable elements, the text still says "  step 1, output 1: no signal" and the JSON still puts null at index 1, because both tests for an empty text remain in the callers.

For the calls, take run.calls with the index pairs (0, 0), (1, 0) and (0, 1). Today both reports list the first outcome of block 0, then the first of block 1, then the second of block 0. The new list is filled in the order of run.calls, so it gives the same three outcomes in the same sequence. A run without calls gives an empty list, and both loops do nothing, as they do now.

ValuesJson moves each port's JSON out of the element it reads, so its loop variable has to be a non-const reference. That is safe, because the vector is created for that loop and nobody reads it afterwards. ValuesText only reads, so it keeps its vector const and walks it by index, since it needs the port number for the line. RouteName returns a const char pointer, which joins the std::string in the heading and becomes an ordinary JSON string under "route".

The cost is modest. All ports of one step are now held in memory together instead of one after another, and the memory report builds a vector with two references for each call. The benchmark calls RunReportText with the run alone, so memory and values are false there and it probably reaches neither function. The signatures of the public report functions do not change, so kestovar-host, the fuzzer and the tests compile as they are.

Because the output must not change, the existing tests of the memory report and of the output values remain the right check, and they should pass untouched. If I were to add a test, it would compare the two reports of one run: the same number of ports for each step, with "no signal" in the text exactly where the JSON has null, and the same sequence of blocks in the memory calls. It would also pin "methods through flags" in the text together with "flags" under "route", and the same for slots.

@@ -166,18 +166,31 @@
     return values;
 }
 
+// The values of one step, an entry for each output port at the port's number. Both reports take
+// their values from here, so they agree on which ports a step has.
+std::vector<PortValues> ReadStepValues(Block &block, const StepValues &values) {
+    const std::vector<OutputPortRecord> &records = block.outputPorts();
+    // The port number indexes both the recorded values and the block's port records, so the list
+    // ends with the shorter of the two.
+    const std::size_t count = std::min(values.outputs.size(), records.size());
+    std::vector<PortValues> ports;
+    ports.reserve(count);
+    for (std::size_t port = 0; port < count; ++port) {
+        ports.push_back(ReadPortValues(block.model(), records[port].dataTypeId, values.outputs[port]));
+    }
+    return ports;
+}
+
 // "step N, output P: v v v" for each step and port; "no signal" for a port
 // without a buffer (or whose type has no size).
 std::string ValuesText(Block &block, const std::vector<StepValues> &steps) {
     std::string out;
     for (const StepValues &values : steps) {
-        // The port number indexes both the recorded values and the block's port records, so the
-        // loop ends with the shorter of the two.
-        for (std::size_t port = 0; port < values.outputs.size() && port < block.outputPorts().size(); ++port) {
+        const std::vector<PortValues> ports = ReadStepValues(block, values);
+        for (std::size_t port = 0; port < ports.size(); ++port) {
             out += "  step " + std::to_string(values.step) + ", output " + std::to_string(port) + ":";
-            const PortValues read = ReadPortValues(block.model(), block.outputPorts()[port].dataTypeId, values.outputs[port]);
-            if (read.text.empty()) out += " no signal";
-            for (const std::string &text : read.text) out += " " + text;
+            if (ports[port].text.empty()) out += " no signal";
+            for (const std::string &text : ports[port].text) out += " " + text;
             out += "\n";
         }
     }
@@ -188,8 +201,7 @@
     Json list = Json::array();
     for (const StepValues &values : steps) {
         Json outputs = Json::array();
-        for (std::size_t port = 0; port < values.outputs.size() && port < block.outputPorts().size(); ++port) {
-            PortValues read = ReadPortValues(block.model(), block.outputPorts()[port].dataTypeId, values.outputs[port]);
+        for (PortValues &read : ReadStepValues(block, values)) {
             // A port without readable elements becomes null rather than an empty list, and so
             // keeps its position: the index in "outputs" is the port number.
             outputs.push_back(read.text.empty() ? Json() : std::move(read.json));
@@ -305,6 +317,28 @@
     return paths;
 }
 
+// A recorded call with its indices resolved. The references point into the run.
+struct RecordedCall {
+    const BlockRun &blockRun;
+    const MethodOutcome &outcome;
+};
+
+// The calls of all blocks, in the order of run.calls. Like TerminatedPaths, one list for both
+// reports. Each CallRef holds two indices, one into run.blocks and one into that block's outcomes,
+// so neither list may be reordered or shortened after the calls are recorded.
+std::vector<RecordedCall> RecordedCalls(const ModelRun &run) {
+    std::vector<RecordedCall> calls;
+    calls.reserve(run.calls.size());
+    for (const CallRef &call : run.calls) {
+        const BlockRun &blockRun = run.blocks[call.block];
+        calls.push_back({blockRun, blockRun.outcomes[call.outcome]});
+    }
+    return calls;
+}
+
+// The route as both reports write it, which is also its spelling in a model file.
+const char *RouteName(Route route) { return route == Route::kFlags ? "flags" : "slots"; }
+
 // Which blocks the host terminated before the end of the run: all, some
 // (a block whose size query failed gets none, and on-error stop ends the run
 // before the terminate of the blocks after the failure), or none.
@@ -325,12 +359,7 @@
 
 std::string MemoryText(const ModelRun &run) {
     std::string out = "\nmemory of each call:\n";
-    // The list runs across blocks, in the order of run.calls. Each entry holds two indices, one
-    // into run.blocks and one into that block's outcomes, so neither list may be reordered or
-    // shortened after the calls are recorded.
-    for (const CallRef &call : run.calls) {
-        const BlockRun &blockRun = run.blocks[call.block];
-        const MethodOutcome &outcome = blockRun.outcomes[call.outcome];
+    for (const auto &[blockRun, outcome] : RecordedCalls(run)) {
         out += "  " + blockRun.block->path() + ", " + CallText(outcome) + ": " +
                CallMemoryText(outcome.memory, outcome.error) + "\n";
     }
@@ -380,9 +409,7 @@
 
 Json MemoryJson(const ModelRun &run) {
     Json calls = Json::array();
-    for (const CallRef &call : run.calls) {
-        const BlockRun &blockRun = run.blocks[call.block];
-        const MethodOutcome &outcome = blockRun.outcomes[call.outcome];
+    for (const auto &[blockRun, outcome] : RecordedCalls(run)) {
         // The flag number is given only for a call made by flag and is null otherwise, so a flag
         // of 0 cannot be confused with a call that had none.
         Json entry = {{"block", blockRun.block->path()},
@@ -449,7 +476,7 @@
     std::string out = "model " + run.modelDescription.name + ": " +
                       Plural(static_cast<long>(run.blocks.size()), "block") + ", " +
                       Plural(run.modelDescription.steps, "step") + ", methods through " +
-                      (run.modelDescription.route == Route::kFlags ? "flags" : "slots") + "\n";
+                      RouteName(run.modelDescription.route) + "\n";
     // Each line is appended piece by piece: a model of many blocks makes no
     // temporary string per join.
     for (const BlockRun &blockRun : run.blocks) {
@@ -577,7 +604,7 @@
     // when it is added.
     Json report = {{"model", run.modelDescription.name},
                    {"steps", run.modelDescription.steps},
-                   {"route", run.modelDescription.route == Route::kFlags ? "flags" : "slots"},
+                   {"route", RouteName(run.modelDescription.route)},
                    {"stopped", run.stopped},
                    {"blocks", std::move(blocks)},
                    {"errorCount", run.ErrorCount()}};
